The opening banner for matches between many fighters says only the rank and the kind of match. The player waits on that screen without being told how many fighters take part, how many rounds or groups there are, or what can be won, and a tournament fight is headed as an ordinary ranked battle.

For these group matches the banner should present the match's terms one after another, and the player should be able to page through them with Left and Right. During a tournament the heading should name the tournament and its day, and prizes should be left out. One-on-one banners stay as they are.

The banner for a match between many fighters has two pieces of text today. draw_banner formats the rank name with "Ranked Battle" onto row 11, then prints the word from banner_of on row 13. Row 12 gets no text on that path. The match that is passed in contributes its kind and, on the one-on-one path, the opponent's name.

That is thin for a screen the player sits on until a press. T_VORN_MATCH already carries fighters, rounds, group_size, eliminated_per_group, final_size, four money values, and the places that win a weapon, an enhancer or ingots. The offer board probably shows much of this when the offer is chosen, but the opening is where the match is announced, so the same facts belong here too.

The heading has a second problem. It always reads "Ranked Battle", whatever T_VORN_GAME_BLOCK says about a running tournament. The block has tournament_running, and the tournament record has day, counted from 1, and last_day. When a tournament is running I want the heading to be the rank name followed by "Tournament, Day 2 of 3". I am assuming that no ordinary offer can be fought while that byte is set; this is probably so, because accepting a tournament offer is what starts the tournament, but it still has to be checked.

There is one free row and up to seven facts, so the facts have to take turns. The alternative is a taller list under the word, but I do not know how many rows the banner page leaves inside its frame, and the match page is drawn further down at row 20. Row 12 lies between two rows that already hold text, so it is certainly inside the banner. One term at a time also keeps the lines short enough to centre at column 40.

I separate composing from drawing. draw_banner runs on every frame after BANNER_AT, and the terms do not change while the screen is up, so compose_announcement runs once, straight after vorn_battle_setup. That position matters, because the comment on the match reference says that setup may change what the current match holds. Setup is tested before the banner in the same pass of the loop, so even a frame that jumps past both times has the announcement ready when it draws.

The shape of the match comes first. Each group match with a positive count gets "16 Fighters" or similar. Berserker and Endurance add their rounds, because the battle record keeps round scores for those two kinds. A bracket adds its group size with the number eliminated in each group, and the size of its final. I do not print rounds for a bracket or a free-for-all, since I am not sure what that field means to the player there.

Prizes follow. The purse is written for first, second and third place as "Purse 500 / 250 / 100", and it stops at the first place that pays nothing, so a match paying only the winner reads "Purse 500". The fourth money value is the consolation and is left out, since it is no prize to fight for. I use no currency sign, because the records speak only of money. Weapon, enhancer and ingots each give their place, and place 0 means that there is no such prize. In a tournament I skip this whole part, because the tournament day has its own payment and the single fight's prize fields probably mean nothing.

The list has a fixed bound. One line for the field, at most two for the bracket, one for the purse and three for the items make seven, which is TERM_MAX, so next_term needs no test of its own. The purse line is the only one appended to in steps. Even with three ints of the largest width it stays below 64 bytes, so the running length cannot pass the end of the buffer. The ingot text uses a 32-byte buffer so that it always fits into a term together with its place.

For the turning I keep the shown index and the clock time of the next turn in T_ANNOUNCEMENT. An index computed directly from the clock would be shorter, but then a Left or Right press could not move the list without an extra offset, and a term chosen by hand could vanish a moment later. With a stored time, a press gives the chosen term five seconds instead of the usual two. vorn_take_left_right already does the wrapping and the move sound, so paging behaves like the other rows of options. The first turn time is set on the frame that first shows the banner, so a slow frame does not shorten the first term.

Take a bracket match with 16 fighters, groups of 4 with 2 eliminated, a final of 4, money of 500, 250 and 100, and a weapon for first place. Today it gives the rank heading and the kind, with no text on row 12 for as long as the player waits. With the new lines row 12 shows "16 Fighters", then "Groups of 4, 2 Eliminated in Each", "Final of 4", "Purse 500 / 250 / 100" and "Weapon for 1st Place", and starts again. If the banner first appears at clock 2.51, the second term comes up on the first frame at or after 4.51.

The second example is a free-for-all on day 2 of a three-day tournament with 8 fighters. Today its heading is the rank name and "Ranked Battle". With the new lines the heading ends in "Tournament, Day 2 of 3" and row 12 holds "8 Fighters". That is a single term, so turn_terms returns at once and no Left or Right press is taken for it.

The edge cases are mostly about empty records. A match whose counts and places are all zero yields no terms, and draw_banner then prints nothing on row 12, as it does now. A rank outside the name table still falls back to entry 0; that rule moves with the heading into compose_announcement. An ingot material outside the table is clamped before its name is read. One-on-one kinds get an empty announcement, and draw_banner returns for them before it touches the heading or the terms.

Nothing else in the flow should move. The banner sound still plays once under the same flag, the new code draws no random numbers, and Confirm and Cancel are not involved in the paging. Old text does not linger when a shorter term follows a longer one, because the banner page is copied again before the text, as the comment at the top of draw_banner indicates.

A test should run the screen with a controlled clock and read row 12 of the shell's screen. It should pin the order of terms for a bracket match, the turn after two seconds, the wrap from the last term to the first, and the longer stay after a Right press. Two more cases are worth having: a running tournament shows its day and no prizes, and a champion match shows the same three rows as today.

@@ -1,5 +1,5 @@
 // VORN_SUB_BEGIN_COMBAT: the opening. The old screen breaks apart column by column
-// over the gate, the battle is set up and the match is announced.
+// over the gate, the battle is set up and the match is announced with its terms.
 #include <cmath>
 #include <cstdio>
 
@@ -25,9 +25,15 @@
 // slide, and the banner and match page follow at their own times. The tick callback moves the
 // columns through a global pointer, while the frame loop only draws them. A press ends the opening
 // once setup has run, and the kind of match then decides whether the bracket or the arena comes
-// next.
+// next. Until that press, the banner of a match between many fighters shows the match's terms in
+// turn.
 constexpr int32_t COLUMNS = 80;
 constexpr double SLIDE_FROM = 0.1, SETUP_AT = 0.35, BANNER_AT = 2.5, MATCH_PAGE_AT = 4.0;
+constexpr double TERM_SECONDS = 2.0;       // how long a term stays in the banner
+constexpr double TERM_HELD_SECONDS = 5.0;  // the same for a term the player turned to
+constexpr int32_t LINE_BYTES = 64;
+// The longest list of terms: the field, two lines of a bracket, the purse and three item prizes.
+constexpr int32_t TERM_MAX = 7;
 
 struct T_OPENING {
   T_VORN_OPENING_COLUMN columns[COLUMNS];
@@ -63,7 +69,103 @@
   return kind == VORN_MATCH_CHALLENGED || kind == VORN_MATCH_CHALLENGE || kind == VORN_MATCH_CHAMPION;
 }
 
-void draw_banner(T_GLYX_TEXTGRID* screen, T_GLYX_TEXTGRID* messages, const T_VORN_MATCH& match) {
+// What the banner says of a match between many fighters: the heading, and the terms that take turns
+// on the row below it. The texts are composed once, after setup; later frames only turn and draw
+// them.
+struct T_ANNOUNCEMENT {
+  char heading[LINE_BYTES] = {};
+  char terms[TERM_MAX][LINE_BYTES] = {};
+  int32_t term_count = 0;
+  int32_t shown = 0;     // the term in the banner now
+  double turn_at = 0.0;  // the clock time at which the next term replaces it
+};
+
+// The places a prize can go to, 1..3; entry 0 is unused.
+const char* const PLACE_NAMES[4] = {"", "1st", "2nd", "3rd"};
+
+// Needs no bounds test, since TERM_MAX covers every term that one match can have.
+char* next_term(T_ANNOUNCEMENT& a) { return a.terms[a.term_count++]; }
+
+void add_item_prize(T_ANNOUNCEMENT& a, const char* item, int32_t place) {
+  // Place 0 means that the match has no such prize.
+  if (place <= 0) return;
+  std::snprintf(next_term(a), LINE_BYTES, "%s for %s Place", item, PLACE_NAMES[vorn_clamp_index(place, 4)]);
+}
+
+void add_shape_terms(T_ANNOUNCEMENT& a, const T_VORN_MATCH& match) {
+  if (match.fighters > 0) std::snprintf(next_term(a), LINE_BYTES, "%d Fighters", match.fighters);
+  switch (match.kind) {
+    case VORN_MATCH_BERSERKER:
+    case VORN_MATCH_ENDURANCE:
+      if (match.rounds > 0) {
+        std::snprintf(next_term(a), LINE_BYTES, "%d %s", match.rounds, match.rounds == 1 ? "Round" : "Rounds");
+      }
+      break;
+    case VORN_MATCH_BRACKET:
+      if (match.group_size > 0) {
+        std::snprintf(next_term(a), LINE_BYTES, "Groups of %d, %d Eliminated in Each", match.group_size,
+                      match.eliminated_per_group);
+      }
+      if (match.final_size > 0) std::snprintf(next_term(a), LINE_BYTES, "Final of %d", match.final_size);
+      break;
+    default: break;
+  }
+}
+
+void add_prize_terms(T_ANNOUNCEMENT& a, const T_VORN_MATCH& match) {
+  if (match.money[0] > 0) {
+    char* purse = next_term(a);
+    // Three numbers of any size fit in the line, so the length never passes its end.
+    int32_t length = std::snprintf(purse, LINE_BYTES, "Purse %d", match.money[0]);
+    for (int32_t i = 1; i < 3 && match.money[i] > 0; ++i) {
+      length += std::snprintf(purse + length, LINE_BYTES - length, " / %d", match.money[i]);
+    }
+  }
+  add_item_prize(a, "Weapon", match.weapon_place);
+  add_item_prize(a, "Enhancer", match.enhancer_place);
+  if (match.ingot_count > 0) {
+    char ingots[32];
+    const int32_t material = vorn_clamp_index(match.ingot_material, VORN_MATERIAL_COUNT);
+    std::snprintf(ingots, sizeof ingots, "%d %s %s", match.ingot_count, VORN_MATERIALS[material].name,
+                  match.ingot_count == 1 ? "Ingot" : "Ingots");
+    add_item_prize(a, ingots, match.ingot_place);
+  }
+}
+
+// Empty for the one-on-one kinds, whose banner holds the two names instead.
+T_ANNOUNCEMENT compose_announcement(const T_VORN_MATCH& match) {
+  T_ANNOUNCEMENT a;
+  if (one_on_one(match.kind)) return a;
+  const T_VORN_STATE& s = vorn();
+  // A rank outside the name table falls back to entry 0.
+  const int32_t rank = s.player.rank >= 0 && s.player.rank < VORN_RANK_COUNT ? s.player.rank : 0;
+  add_shape_terms(a, match);
+  if (s.block.tournament_running) {
+    // A tournament pays at its own end, so its single fights name no prizes.
+    std::snprintf(a.heading, sizeof a.heading, "%s Tournament, Day %d of %d", VORN_RANK_NAMES[rank],
+                  s.block.tournament.day, s.block.tournament.last_day);
+  } else {
+    std::snprintf(a.heading, sizeof a.heading, "%s Ranked Battle", VORN_RANK_NAMES[rank]);
+    add_prize_terms(a, match);
+  }
+  return a;
+}
+
+// Left and Right turn the terms by hand; otherwise the next one comes up when its time is reached.
+void turn_terms(T_ANNOUNCEMENT& a, double clock) {
+  if (a.term_count < 2) return;
+  const int32_t chosen = vorn_take_left_right(a.shown, a.term_count);
+  if (chosen != a.shown) {
+    a.shown = chosen;
+    a.turn_at = clock + TERM_HELD_SECONDS;
+  } else if (clock >= a.turn_at) {
+    a.shown = (a.shown + 1) % a.term_count;
+    a.turn_at = clock + TERM_SECONDS;
+  }
+}
+
+void draw_banner(T_GLYX_TEXTGRID* screen, T_GLYX_TEXTGRID* messages, const T_VORN_MATCH& match,
+                 const T_ANNOUNCEMENT& announcement) {
   const T_VORN_STATE& s = vorn();
   // The match page later in the frame uses the same grid, so page 0 has to be selected again
   // before this copy.
@@ -75,11 +177,11 @@
     grid_print(screen, 40, 13, match.opponent.name, GRID_WHITE, GRID_BLACK, GRID_ALIGN_CENTRE);
     return;
   }
-  char line[64];
-  // A rank outside the name table falls back to entry 0.
-  const int32_t rank = s.player.rank >= 0 && s.player.rank < VORN_RANK_COUNT ? s.player.rank : 0;
-  std::snprintf(line, sizeof line, "%s Ranked Battle", VORN_RANK_NAMES[rank]);
-  grid_print(screen, 40, 11, line, GRID_WHITE, GRID_BLACK, GRID_ALIGN_CENTRE);
+  grid_print(screen, 40, 11, announcement.heading, GRID_WHITE, GRID_BLACK, GRID_ALIGN_CENTRE);
+  if (announcement.term_count > 0) {
+    const char* term = announcement.terms[announcement.shown];
+    grid_print(screen, 40, 12, term, GRID_LIGHT_GREY, GRID_BLACK, GRID_ALIGN_CENTRE);
+  }
   const T_BANNER banner = banner_of(match.kind);
   grid_print(screen, 40, 13, banner.word, banner.colour, GRID_BLACK, GRID_ALIGN_CENTRE);
 }
@@ -170,6 +272,7 @@
   g_opening = &opening;
   bool set_up = false, banner = false, match_page = false, done = false;
   bool slide_ended = false;  // the columns drawn where the slide left them
+  T_ANNOUNCEMENT announcement;  // empty until setup has run
   // A reference, so the loop and the code after it see whatever the current match holds after
   // setup.
   const T_VORN_MATCH& match = s.block.current_match;
@@ -191,13 +294,19 @@
     }
     if (!set_up && clock > SETUP_AT) {
       vorn_battle_setup();
+      announcement = compose_announcement(match);
       set_up = true;
     }
     if (clock > BANNER_AT) {
-      // The flag limits the sound to one play; the banner itself is drawn again on later frames.
-      if (!banner) ui_sound(UI_SOUND_WINDOW);
+      // The flag limits the sound to one play and starts the first term's time; the banner itself
+      // is drawn again on later frames.
+      if (!banner) {
+        ui_sound(UI_SOUND_WINDOW);
+        announcement.turn_at = clock + TERM_SECONDS;
+      }
       banner = true;
-      draw_banner(screen, messages, match);
+      turn_terms(announcement, clock);
+      draw_banner(screen, messages, match, announcement);
     }
     if (clock > MATCH_PAGE_AT) {
       if (!match_page) ui_sound(UI_SOUND_WINDOW);
